The conversion tests do not exercise both writers for every output format. Whether the output is interlaced, and so whether it goes through libpng's writer or our own, follows from its colour type and bit depth. As a result, no RGB, grey-alpha or RGBA output is ever tested interlaced, and one-bit grey is never tested without interlacing. Each output format should be tested both ways, with test names that tell the two apart. The result's report of whether an entry was converted should also be checked for the narrower entry, which is unchecked today.

The `Conversion` test takes one output format as its parameter and derives the interlace flag from it as `(out.bitDepth + out.colourType) % 2`. The comment above that expression says why the flag matters: interlaced outputs go through libpng's writer and the others through our own. The flag therefore selects a code path, and the expression gives each format exactly one of the two paths.

The parity also spreads the formats badly. The colour types 0, 2, 4 and 6 are even, and every PNG bit depth except 1 is even too. For these four types the sum is therefore odd only for one-bit grey. RGB at 8 bits gives 10 % 2, which is 0, and RGBA at 16 bits gives 22 % 2, also 0, so both are tested only through our own writer. Palette at 8 bits gives 11 % 2, which is 1, so it is tested only through libpng's. An error in placing converted 16-bit or multi-channel rows into an interlaced output would pass this test unnoticed.

A different formula could not fix this, because any function of the format alone still picks one writer per format. I could loop over both flags inside the test body, but then a failure would carry the same test name for either writer, and one test would do twice the work. I prefer to make the flag part of the parameter. A small `Output` struct pairs a `Format` with its `interlace`, `allOutputs` builds both variants from `allFormats`, and `outputName` appends `_interlaced` to the name of the interlaced one. The entry loop keeps using plain `Format` values, since the entries do not need the pairing.

With this, RGB at 8 bits without a colour key yields two tests, `rgb8` and `rgb8_interlaced`, where today there is only `rgb8` with flag 0. Palette at 8 bits yields `palette8` and `palette8_interlaced`. Every combination that runs today still runs, because the old flag for a format is always one of the two new ones. Some of them move to another name, however: the interlaced case that runs today as `palette8` becomes `palette8_interlaced`, and `palette8` now means the output without interlacing. The suffix contains only letters and an underscore, as `_trns` does, so googletest should accept the names.

The second gap is in the checks after the join. `result.entries[1].converted` is compared with `!sameFormat(...)`, but nothing is said about `result.entries[2]`, the narrower entry. The picture check does not cover this, because it looks at the file rather than at the report. If an RGB 8-bit entry without a colour key sits under an RGB 8-bit output without one, `sameFormat` is true and `converted` should be false. If the engine wrongly reported true for the narrower entry, the pixels could still be right and the test would pass. A loop over the entries after the top one applies the existing rule to both, and the message names the index so that a failure says which entry is wrong.

The expected value for the narrower entry needs no new rule. `sameFormat` compares colour type, bit depth, and the palette and transparency where they count, and it ignores width and interlacing. The narrower entry is written interlaced, and that must not make it count as converted. `outputFormat(top.header, top)` does not depend on the entry, so I compute it once before the entry loop.

The cost is twice as many joins, but the images are tiny: the top one is 8 by 3 pixels, so I expect this to be acceptable. The scoped trace should use the output's full name, so that a failure message states the variant as well as the two formats. The comments at the head of the file and above the test should also say that each output format is covered interlaced and not. The remark about the two writers belongs with the `Output` struct, where the choice is now made.

@@ -1,5 +1,5 @@
-// Every entry format under every output format: the joined picture, decoded
-// to RGBA, shows each entry as the conversion rules say.
+// Every entry format under every output format, interlaced and not: the joined
+// picture, decoded to RGBA, shows each entry as the conversion rules say.
 #include "tests/join/png_check.h"
 
 namespace quorvel::test {
@@ -30,20 +30,42 @@
     return std::string(names[f.colourType]) + std::to_string(f.bitDepth) + (f.transparency ? "_trns" : "");
 }
 
-class Conversion : public ::testing::TestWithParam<Format> {};
+// An output's format and whether it is interlaced: interlaced outputs go
+// through libpng's writer, the others through our own.
+struct Output {
+    Format format;
+    int interlace;
+};
 
-// Under each output format every entry format, once wider and once narrower
-// than the output; the top entry's own rows travel byte for byte.
+// Every format once for each writer.
+std::vector<Output> allOutputs()
+{
+    std::vector<Output> outputs;
+    for (const Format& format : allFormats())
+        for (int interlace : {0, 1})
+            outputs.push_back({format, interlace});
+    return outputs;
+}
+
+std::string outputName(const Output& output)
+{
+    return formatName(output.format) + (output.interlace ? "_interlaced" : "");
+}
+
+class Conversion : public ::testing::TestWithParam<Output> {};
+
+// Under each output format, interlaced and not, every entry format, once wider
+// and once narrower than the output; the top entry's own rows travel byte for byte.
 TEST_P(Conversion, EveryEntryFormatShowsItsPicture)
 {
-    const Format out = GetParam();
-    // Interlaced outputs go through libpng's writer, the others through our own.
-    const int interlace = (out.bitDepth + out.colourType) % 2;
+    const Output output = GetParam();
+    const Format& out = output.format;
     TempDir dir;
-    const Image top = makeImage(8, 3, out.bitDepth, out.colourType, interlace, 1, out.transparency);
+    const Image top = makeImage(8, 3, out.bitDepth, out.colourType, output.interlace, 1, out.transparency);
+    const Image topFormat = outputFormat(top.header, top);
     writePng(dir.file("top.png"), top);
     for (const Format& in : allFormats()) {
-        SCOPED_TRACE(formatName(in) + " under " + formatName(out));
+        SCOPED_TRACE(formatName(in) + " under " + outputName(output));
         const std::vector<Image> images{top, makeImage(11, 4, in.bitDepth, in.colourType, 0, 2, in.transparency),
                                         makeImage(5, 3, in.bitDepth, in.colourType, 1, 3, in.transparency)};
         writePng(dir.file("wide.png"), images[1]);
@@ -52,13 +74,14 @@
             joinPngs({dir.file("top.png"), dir.file("wide.png"), dir.file("narrow.png")}, dir.file("out.png"));
         ASSERT_TRUE(result.written()) << result.message;
         EXPECT_FALSE(result.entries[0].converted);
-        EXPECT_EQ(result.entries[1].converted, !sameFormat(images[1], outputFormat(top.header, top)));
+        for (std::size_t i = 1; i < images.size(); ++i)
+            EXPECT_EQ(result.entries[i].converted, !sameFormat(images[i], topFormat)) << "entry " << i;
         EXPECT_TRUE(isJoinOf(dir.file("out.png"), top.header, top, images));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Conversion, ::testing::ValuesIn(allFormats()),
-                         [](const ::testing::TestParamInfo<Format>& info) { return formatName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Outputs, Conversion, ::testing::ValuesIn(allOutputs()),
+                         [](const ::testing::TestParamInfo<Output>& info) { return outputName(info.param); });
 
 } // namespace
 } // namespace quorvel::test
